When a save fails and its temporary file cannot be deleted either, the error text mentions only the failed step, so a stray file stays beside the target unannounced. The error text should also name the leftover file and say why removal failed, so that users can clear it away.

After the temporary file exists, a failing step goes through the abandon lambda, which calls ops.unlink and then returns fail with the step and its cause. The result of unlink is dropped. This matters because the conditions that break a save can also break the cleanup: a file system that becomes read-only after an I/O error refuses the unlink as well. The contract in durable_file.h says that the temporary file is removed on failure, so a caller has no hint that this time it is still there.

I keep the original step and cause first in the text, because they explain why the save failed, and append the leftover's path and the unlink error after them. Replacing the cause with the unlink error would hide the more important fact. Retrying the unlink would not help with a read-only file system. removeStaleTemporaryFiles can clear such files at a later start, but it does not tell the person who reads this failure. The result stays false, and a null errorText still has to be accepted, so the new helper checks for it.

The errno of the unlink has to be saved immediately, before composing the text can overwrite it. The cause is safe because it arrives by value. ENOENT needs separate treatment: if something else has already removed the temporary file, nothing is left behind and the text should stay as it is today. The comment above the lambda says that every failure removes the file, which promises too much, so it should speak of an attempt.

Suppose temporary is "/data/.notes.tmp-41-0-77", the write fails with EIO and the unlink fails with EROFS. Today the text describes only the write step and EIO. Afterwards the same text continues with "; temporary file /data/.notes.tmp-41-0-77 left behind: " and the description of EROFS. If the unlink succeeds, the text ends after EIO in both versions. A test can pin this down with a DurableFileOps whose write and unlink fail with chosen errors, covering EROFS, ENOENT and a null errorText.

@@ -54,6 +54,13 @@
 	if (errorText)
 		*errorText = std::string(step) + ": " + describeErrno(error);
 	return false;
+}
+
+// Adds to the text that fail() wrote which temporary file could not be removed, and why.
+void appendLeftover(std::string *errorText, const std::string &temporary, int error)
+{
+	if (errorText)
+		*errorText += "; temporary file " + temporary + " left behind: " + describeErrno(error);
 }
 
 int flushToMedium(int fd)
@@ -207,10 +214,15 @@
 	if (fd < 0)
 		return fail(errorText, "create temporary file", errno);
 
-	// From here on every failure removes the temporary file; the target is still untouched.
+	// Every failure up to the rename tries to remove the temporary file; the target is still
+	// untouched. A file that cannot be removed is named in the error text.
 	auto abandon = [&](const char *step, int cause) {
-		ops.unlink(temporary.c_str());
-		return fail(errorText, step, cause);
+		const int removeError = ops.unlink(temporary.c_str()) == 0 ? 0 : errno;
+		fail(errorText, step, cause);
+		// ENOENT: something else removed it already, so nothing is left behind.
+		if (removeError != 0 && removeError != ENOENT)
+			appendLeftover(errorText, temporary, removeError);
+		return false;
 	};
 
 	if (!writeAll(ops, fd, data, size, &error)) {
